Several rules in the brush curve model are written out twice. Drawing a span carries separate stepping code for x and y, and it goes through 4x4 matrices of which half of each product is always zero. The press and move handlers each repeat the clamping, the y flip and the slot formula, and the left and right drag limits come from two mirrored loops. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with the table, the points, the limits and the grabbed slot exactly as today.

PlotSegment draws one span of the spline into m_pCurve. It packs the four points into the 4x4 matrix g, multiplies that by basis and then by t, and reads four numbers for x and four for y out of the result. The last two columns of g are zero, so the last two columns of both products are zero as well. Compose still works through all 64 inner terms each time, and only two of the four columns of m are ever read.

The larger cost is to the reader. The loop keeps eight variables, from x to dx3 and from y to dy3, and updates them in two parallel groups of three additions. The comment above the loop warns that the order of those additions matters, yet that order is written down twice. If somebody changes the stepping for x and forgets y, the curve bends in one direction only, and nothing in the code stops it.

The pointer handlers have the same weakness. Press and Move both clamp x and y to 0..255, both store {x, 255 - y}, and both compute (x + 8) / 16 to choose a slot. Press also finds m_nLeftmost and m_nRightmost with two loops that differ only in direction and in the value used when no neighbour exists. These are the rules by which the user edits the curve, so the handlers should not be able to drift apart.

For the span I want a small type that holds one coordinate: its current value and its first, second and third differences. The constructor takes that coordinate of the four points, and a Step function does the three additions. PlotSegment then needs one object for x and one for y. The warning about the order moves to Step, which becomes the single place where it applies.

I considered evaluating the cubic directly at each step instead of using differences. That would be shorter still, but it rounds differently, and a sample close to a half could fall into another table entry. The aim is the same table, so I keep the forward differences and the same 1000 steps. Keeping the matrices and dropping only their unused columns is another option, but it would leave the paired variables in place, and those are the real problem.

Because equality matters, I check the arithmetic term by term. The coordinates are integers and the basis entries are multiples of one half, so the coefficients a, b and c come out exact for values in the graph's range, whatever the order of the sum. The products with powers of the step size are written with the same factors in the same order as in t, and the terms are added in the same order. The terms I leave out are multiplications by zero. The four start numbers are therefore the same as those read from m today.

Take a fresh model with points at (0, 0) and (255, 255), and a press that adds (100, 180). In the first span the x coordinates are 0, 0, 100 and 255, which gives a = -22.5, b = 72.5 and c = 50. These add up to 100, the distance to the next point, as they should. The start value is 0 and the first difference is about 0.05007. Both the matrix product and the direct formulas give these numbers.

The present loop also remembers lastx and lasty and skips the store when neither has changed. In the example, the first step brings x to about 0.05 and y to about 0.09. Both round to 0, the pair equals the starting pair, and so nothing is written. The new loop will write 0 into column 0 once more. That is harmless in general: when the pair is unchanged, the previous store for this span already put that height in that column. The check can go, and its two variables with it.

The start of the span is treated slightly differently today, since lastx and lasty are clamped and then truncated, while the later samples go through RoundToByte. The start value is the integer coordinate of p2, so adding 0.5 and truncating gives the same integer once the clamp is applied. I can use RoundToByte there too, and the start and the steps then follow one rule. Overshoot past the table is still held by the clamp in RoundToByte.

For the pointer code I want three small helpers in the unnamed namespace: one that turns a pointer position into a clamped control point with y flipped, one that gives the slot for an x, and one that finds the x of the nearest used slot on one side. The last one takes the direction and the value to return when that side is empty, so the limits -1 and 256 stay readable at the two calls in Press. Free functions suit this, because they need only their arguments and the class declaration stays as it is.

The same press shows that the handlers keep their result. A press at (100, 75) gives x = 100 and a height of 255 - 75 = 180. The nearest used point is 100 columns away, which is more than 8, so the slot is 108 / 16 = 6. The search to the left finds x = 0 and the search to the right finds x = 255, and these become the limits. Today the two loops find the same values, and the same point is stored in slot 6.

In Move the order of operations has to stay. The grabbed slot is emptied first, and only then are the limits tested, so a pointer outside them makes the point vanish while m_nGrabPoint is kept. Both comparisons stay strict. If the point in slot 0 is grabbed at x = 0 while slot 16 holds x = 255, a move to 255 fails the test against m_nRightmost and the point disappears, as it does now. If only the point at 255 is left, its limits are -1 and 256, and a move to 300 is clamped to 255 and stays.

The search for the nearest point in Press stays as it is, apart from reading the clamped x from the new point. A tie still goes to the lower slot, because the comparison remains dist < best. The slot chosen this way is still kept even when (x + 8) / 16 would name another one, since only a press more than 8 columns away uses the formula. Making Press move such a point to the other slot would change what GrabbedSlot returns, and that is a different request.

Callers see no difference: the dialog forwards its pointer events to Press, Move and Release, and those keep their signatures and effects. The existing tests already cover a press at x = 100, a removal at 255, a clamped move to 300 and random pointer input. If a further test is wanted, it should compare the whole table after a fixed sequence of presses and moves with values recorded from the present code, since one differing entry would show that the arithmetic has shifted. It should also check m_nLeftmost and m_nRightmost for a point with neighbours on both sides and for a point that stands alone.

@@ -12,17 +12,35 @@
 
 namespace {
 
-using Mat4 = std::array<std::array<double, 4>, 4>;
+constexpr int kSteps = 1000;
 
-Mat4 Compose(const Mat4& a, const Mat4& b)
-{
-    Mat4 c{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-                c[i][j] += a[i][k] * b[k][j];
-    return c;
-}
+// One coordinate of the Catmull-Rom span from p2 to p3, walked in kSteps equal steps.
+struct SpanCoord {
+    double value, d1, d2, d3;
+
+    // Turns the cubic's coefficients into its start value and its first, second and third
+    // differences for one step, so Step needs additions only.
+    SpanCoord(double p1, double p2, double p3, double p4)
+    {
+        const double a = -0.5 * p1 + 1.5 * p2 - 1.5 * p3 + 0.5 * p4;
+        const double b = p1 - 2.5 * p2 + 2.0 * p3 - 0.5 * p4;
+        const double c = -0.5 * p1 + 0.5 * p3;
+        const double h = 1.0 / kSteps;
+        value = p2;
+        d1 = h * h * h * a + h * h * b + h * c;
+        d2 = 6 * h * h * h * a + 2 * h * h * b;
+        d3 = 6 * h * h * h * a;
+    }
+
+    // Each value must take its difference before that difference is updated; another order would
+    // bend the curve.
+    void Step()
+    {
+        value += d1;
+        d1 += d2;
+        d2 += d3;
+    }
+};
 
 // The spline can overshoot its control points, so the clamp also keeps the x result a valid table
 // index: 255.7 becomes 256, then 255.
@@ -30,6 +48,27 @@
 {
     // trunc(v + 0.5), held to the table's range
     return std::clamp(int(v + 0.5), 0, 255);
+}
+
+// The control point for a pointer position, which is clamped; its y counts down from the top.
+CurvePoint PointAt(int x, int y)
+{
+    return {std::clamp(x, 0, 255), 255 - std::clamp(y, 0, 255)};
+}
+
+// 100 gives 108 / 16 = 6, and 255 gives 16, the last slot.
+int SlotFor(int x)
+{
+    return (x + 8) / 16;
+}
+
+// The x of the nearest used slot before (step -1) or after (step 1) the given one, else none.
+int NeighbourX(const std::array<CurvePoint, BrushCurveModel::kSlots>& pts, int slot, int step, int none)
+{
+    for (int i = slot + step; i >= 0 && i < BrushCurveModel::kSlots; i += step)
+        if (pts[std::size_t(i)].x >= 0)
+            return pts[std::size_t(i)].x;
+    return none;
 }
 
 } // namespace
@@ -52,35 +91,13 @@
 void BrushCurveModel::PlotSegment(const CurvePoint& p1, const CurvePoint& p2, const CurvePoint& p3,
                                   const CurvePoint& p4)
 {
-    const Mat4 g = {{{double(p1.x), double(p1.y), 0, 0},
-                     {double(p2.x), double(p2.y), 0, 0},
-                     {double(p3.x), double(p3.y), 0, 0},
-                     {double(p4.x), double(p4.y), 0, 0}}};
-    const Mat4 basis = {{{-0.5, 1.5, -1.5, 0.5}, {1.0, -2.5, 2.0, -0.5}, {-0.5, 0.0, 0.5, 0.0}, {0.0, 1.0, 0.0, 0.0}}};
-    const double d = 1.0 / 1000;
-    // Turns the cubic's coefficients into its start value and its first, second and third
-    // differences for a step of 1/1000, so the loop needs additions only.
-    const Mat4 t = {{{0, 0, 0, 1}, {d * d * d, d * d, d, 0}, {6 * d * d * d, 2 * d * d, 0, 0}, {6 * d * d * d, 0, 0, 0}}};
-    const Mat4 m = Compose(t, Compose(basis, g));
-    double x = m[0][0], dx = m[1][0], dx2 = m[2][0], dx3 = m[3][0];
-    double y = m[0][1], dy = m[1][1], dy2 = m[2][1], dy3 = m[3][1];
-    int lastx = int(std::clamp(x, 0.0, 255.0));
-    int lasty = int(std::clamp(y, 0.0, 255.0));
-    m_pCurve[std::size_t(lastx)] = lasty;
-    // Each value must take its difference before that difference is updated; another order would
-    // bend the curve.
-    for (int i = 0; i < 1000; ++i) {
-        x += dx;
-        dx += dx2;
-        dx2 += dx3;
-        y += dy;
-        dy += dy2;
-        dy2 += dy3;
-        const int nx = RoundToByte(x), ny = RoundToByte(y);
-        if (nx != lastx || ny != lasty)
-            m_pCurve[std::size_t(nx)] = ny;
-        lastx = nx;
-        lasty = ny;
+    SpanCoord x(p1.x, p2.x, p3.x, p4.x), y(p1.y, p2.y, p3.y, p4.y);
+    m_pCurve[std::size_t(RoundToByte(x.value))] = RoundToByte(y.value);
+    // Several steps can land in one column; the last of them sets its height.
+    for (int i = 0; i < kSteps; ++i) {
+        x.Step();
+        y.Step();
+        m_pCurve[std::size_t(RoundToByte(x.value))] = RoundToByte(y.value);
     }
 }
 
@@ -109,37 +126,25 @@
 
 void BrushCurveModel::Press(int x, int y)
 {
-    x = std::clamp(x, 0, 255);
-    y = std::clamp(y, 0, 255);
+    const CurvePoint p = PointAt(x, y);
     m_bDragging = true;
     int best = 32767, slot = -1;
     for (int i = 0; i < kSlots; ++i) {
         if (m_ptCurve[std::size_t(i)].x < 0)
             continue;
-        const int dist = std::abs(x - m_ptCurve[std::size_t(i)].x);
+        const int dist = std::abs(p.x - m_ptCurve[std::size_t(i)].x);
         if (dist < best) {
             best = dist;
             slot = i;
         }
     }
-    // A press more than 8 columns from the nearest point uses the slot for its x: 100 gives 108 /
-    // 16 = 6, and 255 gives 16, the last.
+    // A press more than 8 columns from the nearest point uses the slot for its x.
     if (best > 8)
-        slot = (x + 8) / 16;
-    m_nLeftmost = -1;
-    for (int i = slot - 1; i >= 0; --i)
-        if (m_ptCurve[std::size_t(i)].x >= 0) {
-            m_nLeftmost = m_ptCurve[std::size_t(i)].x;
-            break;
-        }
-    m_nRightmost = 256;
-    for (int i = slot + 1; i < kSlots; ++i)
-        if (m_ptCurve[std::size_t(i)].x >= 0) {
-            m_nRightmost = m_ptCurve[std::size_t(i)].x;
-            break;
-        }
+        slot = SlotFor(p.x);
+    m_nLeftmost = NeighbourX(m_ptCurve, slot, -1, -1);
+    m_nRightmost = NeighbourX(m_ptCurve, slot, 1, 256);
     m_nGrabPoint = slot;
-    m_ptCurve[std::size_t(slot)] = {x, 255 - y};
+    m_ptCurve[std::size_t(slot)] = p;
     CalculateCurve();
 }
 
@@ -147,17 +152,16 @@
 {
     if (!m_bDragging || m_nGrabPoint < 0)
         return;
-    x = std::clamp(x, 0, 255);
-    y = std::clamp(y, 0, 255);
+    const CurvePoint p = PointAt(x, y);
     // The last used point cannot be dragged out: its limits are -1 and 256.
     m_ptCurve[std::size_t(m_nGrabPoint)] = CurvePoint{};
     // The slot was emptied above, so outside the limits the point vanishes from the curve.
     // m_nGrabPoint is kept, and the point returns if the pointer comes back before Release.
-    if (m_nLeftmost < x && x < m_nRightmost) {
-        const int s = (x + 8) / 16;
+    if (m_nLeftmost < p.x && p.x < m_nRightmost) {
+        const int s = SlotFor(p.x);
         if (m_ptCurve[std::size_t(s)].x < 0)
             m_nGrabPoint = s;
-        m_ptCurve[std::size_t(m_nGrabPoint)] = {x, 255 - y};
+        m_ptCurve[std::size_t(m_nGrabPoint)] = p;
     }
     CalculateCurve();
 }
